When a span asked through `sharing` reaches even slightly past what the `FirstRead` holds, the archive is read for the entire span, although memory already has most of the buckets. Please have such a request take the buckets that memory holds in full and ask the archive for the remainder. The caller should get one ordered answer with no bucket doubled or cut short, and a failed archive read must still show in it. Answers from memory should also state their span, that they hold summaries, and their bucket width, which `take` leaves unset today.

`readThrough` makes an all-or-nothing choice today. It calls `first->holds(fromUs, toUs, bucketMinutes)`, and if that is false it passes the whole request to the wrapped reader. `holds` requires `from >= fromUs && to <= toUs`, so a request that overhangs the held span by a minute is treated like one that does not touch it. I know that the Charts screen state wraps its archive reader with `sharing` and its own `FirstRead`, so this decision sits directly between the chart windows and the archive.

Take a `FirstRead` that holds 5-minute buckets from 00:00 to 10:07, and a request for 00:00 to 10:30 at 10 minutes. The width qualifies, but 10:30 is later than 10:07, so `holds` is false and the reader is asked for all ten and a half hours. What I want is that memory answers 00:00 to 10:00, which is 60 possible buckets, and that the reader is asked only for 10:00 to 10:30.

The cut has to be at 10:00 and not at 10:07. The bucket that starts at 10:00 is only partly in memory, because the held read ended at 10:07. Cutting at 10:07 would produce two summaries for the same bucket, one from each source. So I round the end of the shared part down to a multiple of the bucket width and its start up to one. Buckets are aligned on multiples of their width since the epoch, so plain integer division on the microsecond times is enough.

There is one exception, when the request ends exactly where the held read ended. The last bucket is then just as incomplete in an archive answer as it is in memory, so nothing is gained by reading it again. With 02:00 to 10:07 held and a request for 00:00 to 10:07 at 15 minutes, memory supplies 02:00 to 10:07 and the reader is asked once, for 00:00 to 02:00. Without the exception there would be a second read for the last seven minutes. The start gets no such exception: if the held span began at 02:05, the shared part would begin at 02:15 and the archive would supply everything before that.

I considered relaxing `holds` itself, but its meaning, that the entire span is held at a usable width, is what makes `take` safe to call. I keep it strict and compute the shared part in a helper local to this file, `heldPart`. The helper finishes by passing its result to `holds`, so the checks on the state and on the multiple of the held width stay in one place. It has to reject a width of 0 before that, because it divides by the width. A width of 0 therefore still goes to the reader whole, as does a request that shares no complete bucket with memory.

The order of operations matters because this is a coroutine. `first` is a shared pointer to a mutable `FirstRead`, which has a `Spent` state, and the screen may probably change it while the archive is working. I therefore take the memory part before the first `co_await` and do not look at `first` afterwards. The price is that the earlier buckets are inserted in front of a vector that is already filled, which is a single insertion per request and cheap next to a database read.

Failures need a rule for each side. If the read before the held part fails, I return what it had, with its error and failure, and do not join the later buckets behind a hole. I only widen its `toUs` to the end that was asked for. If the read after the held part fails, the joined answer keeps everything up to that point and carries the error and failure of that read. In both cases the caller sees a short answer and the reason, which is how `ArchiveSpan` describes an incomplete span. A superseded ticket arrives through the same fields.

`take` also needs work. It fills `minutes` alone, so `perMinute` stays false and `bucketUs` stays 0, although `ArchiveSpan` documents `minutes` as valid when `perMinute` is set. A joined answer stands in for one that the archive would have given whole, so it should describe itself properly. I set `fromUs`, `toUs`, `perMinute` and `bucketUs` in `take`, which means that a request answered entirely from memory now carries them too. The minutes in that case are the same as before. `readThrough` then widens the two ends for a joined answer.

One cost remains: a request that overhangs the held span at both ends makes two archive reads where it made one. Each covers only its own end, so fewer rows should be read in total, and I do not think a threshold for the size of the overlap is worth another rule. An archive that is gone still has to be considered: if the wrapped reader answers an empty span without a failure, the joined answer holds the memory part alone, also without one.

Tests should use a fake reader that records its arguments. They should pin the 10:00 cut, the single read when the ends coincide, the start rounded up to 02:15, and two reads for an overhang on both sides. They should also compare a joined answer with a whole one, bucket by bucket. Further cases are a failure on each side, a width that is not a multiple of the held one, a width of 0, and a `FirstRead` that is emptied while the reader is still waiting.

@@ -2,8 +2,9 @@
  * Reads of the archive for the Charts screen. The three read wrappers hold the archive by
  * QPointer, so an archive gone before the read starts answers a span instead of a call on null.
  * The two readers capture one ReadTicket, which every read they make carries. `sharing` wraps a
- * range reader so that its reads are answered from a FirstRead, whenever it holds the span and
- * width asked. FirstRead's minutes must be sorted by `minuteUs` for `take` to slice them.
+ * range reader so that its reads are answered from a FirstRead as far as it holds the span at the
+ * width asked; what lies before or after the held part is read from the archive and joined to it.
+ * FirstRead's minutes must be sorted by `minuteUs` for `take` to slice them.
  */
 #include "screen5archivereads.h"
 
@@ -16,6 +17,7 @@
 {
     // Only a width that is a multiple of the held width can be joined from it: with 5-minute
     // buckets held, 10 and 15 qualify and 12 does not. A bucket of 0 never qualifies.
+    // The whole span must be held; for one that overhangs, `heldPart` finds the part that is.
     return state == State::Held && bucket > 0 && bucket % bucketMinutes == 0 && from >= fromUs && to <= toUs;
 }
 
@@ -27,8 +29,12 @@
     const auto end
         = std::lower_bound(first, minutes.end(), to, [](const ArchiveMinute& m, qint64 t) { return m.minuteUs < t; });
     ArchiveSpan span;
+    span.fromUs = from;
+    span.toUs = to;
+    span.perMinute = true;
+    span.bucketUs = bucket * ArchiveStore::minuteUs;
     // The slice is joined into buckets `bucket` minutes wide, converted to microseconds.
-    span.minutes = ArchiveStore::merge(std::vector<ArchiveMinute>(first, end), bucket * ArchiveStore::minuteUs);
+    span.minutes = ArchiveStore::merge(std::vector<ArchiveMinute>(first, end), span.bucketUs);
     return span;
 }
 
@@ -70,14 +76,63 @@
 
 namespace {
 
+// The part of a span asked that memory can answer; empty when there is none.
+struct HeldPart {
+    qint64 fromUs = 0;
+    qint64 toUs = 0;
+
+    bool isEmpty() const { return fromUs >= toUs; }
+};
+
+HeldPart heldPart(const FirstRead& first, qint64 fromUs, qint64 toUs, qint64 bucketMinutes)
+{
+    if (bucketMinutes <= 0)
+        return {};
+    // The part starts and ends between buckets, so that none is made half from memory and half from
+    // the archive. Only where the span asked ends with the held one is the last bucket, cut short
+    // in both alike, taken as it is.
+    const qint64 bucketUs = bucketMinutes * ArchiveStore::minuteUs;
+    HeldPart part;
+    part.fromUs = (std::max(fromUs, first.fromUs) + bucketUs - 1) / bucketUs * bucketUs;
+    part.toUs = toUs == first.toUs ? toUs : std::min(toUs, first.toUs) / bucketUs * bucketUs;
+    if (part.isEmpty() || !first.holds(part.fromUs, part.toUs, bucketMinutes))
+        return {};
+    return part;
+}
+
 QCoro::Task<ArchiveSpan> readThrough(
     RangeWindow::Reader reader, std::shared_ptr<FirstRead> first, qint64 fromUs, qint64 toUs, qint64 bucketMinutes)
 {
-    // Memory answers only when the whole span fits. Otherwise the wrapped reader asks the archive.
+    // Memory answers what it holds. The wrapped reader asks the archive for the rest.
     if (first->holds(fromUs, toUs, bucketMinutes))
         co_return first->take(fromUs, toUs, bucketMinutes);
-    QCoro::Task<ArchiveSpan> read = reader(fromUs, toUs, bucketMinutes);
-    co_return co_await std::move(read);
+    const HeldPart part = heldPart(*first, fromUs, toUs, bucketMinutes);
+    if (part.isEmpty()) {
+        QCoro::Task<ArchiveSpan> read = reader(fromUs, toUs, bucketMinutes);
+        co_return co_await std::move(read);
+    }
+    // Taken before the first wait: `first` may have changed by the time the archive answers.
+    ArchiveSpan span = first->take(part.fromUs, part.toUs, bucketMinutes);
+    span.fromUs = fromUs;
+    span.toUs = toUs;
+    if (fromUs < part.fromUs) {
+        QCoro::Task<ArchiveSpan> read = reader(fromUs, part.fromUs, bucketMinutes);
+        ArchiveSpan before = co_await std::move(read);
+        // A failed read ends the answer where it stopped: no later buckets behind a hole.
+        if (before.failure != ArchiveReadFailure::None) {
+            before.toUs = toUs;
+            co_return before;
+        }
+        span.minutes.insert(span.minutes.begin(), before.minutes.begin(), before.minutes.end());
+    }
+    if (part.toUs < toUs) {
+        QCoro::Task<ArchiveSpan> read = reader(part.toUs, toUs, bucketMinutes);
+        const ArchiveSpan after = co_await std::move(read);
+        span.minutes.insert(span.minutes.end(), after.minutes.begin(), after.minutes.end());
+        span.error = after.error;
+        span.failure = after.failure;
+    }
+    co_return span;
 }
 
 } // namespace
